The timeline tests place frames by capture time alone, so a gap before a frame always counts as silence of the camera. RecordTimeline also accepts the silence separately, because a busy PC can leave a long gap while the camera keeps delivering. That gap must be filled and must not split the recording, yet no test here checks it. Please cover long program delays, silences on both sides of the stall limit inside a longer gap, and frames that fall in an already filled slot. Also check that giving the silence explicitly agrees with the existing cases when the whole gap is silence.

RecordTimeline has two ways to place a frame. Place(t) treats the gap since the previous frame as silence of the camera, and Place(t, silence) takes that silence as a separate value. PicturesFor(t) is a shorthand for the pictures of Place(t). The tests go through PicturesFor and the one-argument Place, so the form that can tell a busy program from a silent camera is not exercised at all.

The distinction matters because the two causes have opposite results. The header promises that a silence longer than kStallLimit, which is 5 seconds, ends the file, while a gap that is only the program's own delay is filled however long it is. If PlaceFrame ignored the given silence and judged by the gap, every present test would still pass, but a recording on a loaded PC would break into several files.

A frame 8 seconds after the first one shows the difference. The present tests can only call Place(t), which counts the 8 seconds as silence and must give one picture with newFile set. When the same frame is placed with a silence of 40 ms, the timeline must give 200 pictures, because 8000 / 40 is 200, and newFile must stay false. The 200 pictures are 199 repeats and the frame itself.

The new table test therefore varies the gap and the silence independently. A gap of 5120 ms with 40 ms of silence is just above the stall limit and gives 128 pictures, and a gap of 30000 ms gives 750. Both exceed kMaxRepeats, which is 125, so a cap applied by mistake to program delays would show up there. The slot must equal the capture time in each case, since the gaps that are filled are whole multiples of 40 ms and a new file starts at its own frame.

The boundary needs its own pair of cases. With a gap of 8000 ms, a silence of exactly 5000 ms is not longer than the limit, so the gap is filled with 200 pictures. A silence of 5100 ms is longer, so the frame makes one picture and begins a new file. The gap is the same in both cases, so only the silence can explain the different result. After each case I place one more frame 40 ms later and expect one picture without a new file, which shows that the timeline continues correctly from either outcome.

I also want the two forms of Place compared where they should agree. PicturesOver is a good place for that, because it already feeds many intervals through PicturesFor. A second timeline, told, gets the same capture times together with the interval before each frame as its silence, and it must make the same number of pictures per frame. The helper still returns the total from the first timeline, so its callers get the number they get today.

The stall test gets the same treatment. It warms up a timeline with 25 frames at 40 ms and then places a frame after c.silence. I warm up told alongside it, pass c.silence as both the gap and the silence, and compare pictures, newFile and slot with the result of the one-argument call. The existing expectations stay, so the comparison adds to them and does not replace the fixed values.

I considered switching the existing tests to the two-argument form altogether. That would cover the new path, but it would lose the coverage of Place(t) and PicturesFor(t), which are public. Running both forms side by side costs a few lines and keeps the old checks as they are.

The jitter test offers a case that the table cannot, because its table entries land exactly on a slot. Its camera runs at 25 frames a second for 20 seconds with up to 15 ms of jitter, so slots 0 to 499 are filled when the loop ends and t is close to slot 500. A frame 8 seconds after that t belongs to slot 700 and must make 201 pictures. The jitter stays below half of the 40 ms slot, so it should not move the frame to a neighbouring slot.

Frames that are left out deserve a direct check as well. The new test places a frame on a slot and another one 10 ms later, and the second must make 0 pictures and must not begin a file. I chose 10 ms on purpose, because 20 ms lies halfway between two slots and would pin down a rounding choice that the header does not state. One of the gaps is 8000 ms, so the test also covers a frame that is left out right after a long fill. The frame after it must again make exactly one picture.

I do not check the slot of a frame that makes no picture, because the header describes slot as the moment the frame's picture stands for, and such a frame has none. PlaceFrame probably takes one common path for both forms, but these expectations rest on the documented behaviour and not on that assumption. The opening comment of the tests should also mention silence and delay, since the file now covers both.

@@ -1,5 +1,6 @@
 // The recording's timeline: 25 pictures a second of wall-clock time from
-// cameras of any rate.
+// cameras of any rate, in a file that a long silence of the camera ends and
+// a delay of the program does not.
 #include "RecordTimeline.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,15 @@
 {
     RecordTimeline timeline;
     Clock::time_point t = start;
+    RecordTimeline told;  // gets the same frames, each with the silence before it
+    Clock::duration silence{};
     long long pictures = 0;
     for (long long us : intervalsUs) {
-        pictures += timeline.PicturesFor(t);
-        t += microseconds(us);
+        const int made = timeline.PicturesFor(t);
+        EXPECT_EQ(told.Place(t, silence).pictures, made);
+        pictures += made;
+        silence = microseconds(us);
+        t += silence;
     }
     return pictures;
 }
@@ -66,6 +72,8 @@
         ASSERT_EQ(timeline.PicturesFor(t), 1) << "frame " << i;
         t += microseconds(intervals[i]);
     }
+    // Slots 0 to 499 are filled; a delay of 8 s more reaches slot 700.
+    EXPECT_EQ(timeline.Place(t + milliseconds(8000), milliseconds(40)).pictures, 201);
 }
 
 // A silence up to the stall limit is filled by repeats, so the pictures
@@ -83,17 +91,68 @@
     for (const auto& c : cases) {
         RecordTimeline timeline;
         Clock::time_point t{};
-        for (int i = 0; i < 25; ++i, t += milliseconds(40))
+        RecordTimeline told;  // gets the same frames, each with the silence before it
+        for (int i = 0; i < 25; ++i, t += milliseconds(40)) {
             ASSERT_EQ(timeline.PicturesFor(t), 1);
+            ASSERT_EQ(told.Place(t, milliseconds(40)).pictures, 1);
+        }
         const Clock::time_point last = t - milliseconds(40);
         const RecordTimeline::Placement p = timeline.Place(last + c.silence);
         EXPECT_EQ(p.pictures, c.pictures) << c.silence.count() << " ms";
         EXPECT_EQ(p.newFile, c.newFile) << c.silence.count() << " ms";
         EXPECT_EQ(p.slot, last + c.silence) << "the frame's picture stands at its own moment";
+        const RecordTimeline::Placement same = told.Place(last + c.silence, c.silence);
+        EXPECT_EQ(same.pictures, p.pictures) << c.silence.count() << " ms";
+        EXPECT_EQ(same.newFile, p.newFile) << c.silence.count() << " ms";
+        EXPECT_EQ(same.slot, p.slot) << c.silence.count() << " ms";
         const RecordTimeline::Placement next = timeline.Place(last + c.silence + milliseconds(40));
         EXPECT_EQ(next.pictures, 1) << "and the timeline goes on from there";
         EXPECT_FALSE(next.newFile);
     }
 }
 
+// A gap that is the program's own delay is filled however long it is; only
+// the camera's silence within it can end the file.
+TEST(RecordTimeline, ADelayOfTheProgramIsFilledAndOnlySilenceEndsTheFile)
+{
+    const struct {
+        milliseconds gap;
+        milliseconds silence;
+        int pictures;
+        bool newFile;
+    } cases[] = {
+        {milliseconds(5120), milliseconds(40), 128, false},
+        {milliseconds(30000), milliseconds(40), 750, false},
+        {milliseconds(8000), milliseconds(5000), 200, false},
+        {milliseconds(8000), milliseconds(5100), 1, true},
+    };
+    for (const auto& c : cases) {
+        RecordTimeline timeline;
+        Clock::time_point t{};
+        ASSERT_EQ(timeline.Place(t, milliseconds(0)).pictures, 1);
+        t += c.gap;
+        const RecordTimeline::Placement p = timeline.Place(t, c.silence);
+        EXPECT_EQ(p.pictures, c.pictures) << c.gap.count() << " ms, silent for " << c.silence.count() << " ms";
+        EXPECT_EQ(p.newFile, c.newFile) << c.gap.count() << " ms, silent for " << c.silence.count() << " ms";
+        EXPECT_EQ(p.slot, t);
+        const RecordTimeline::Placement next = timeline.Place(t + milliseconds(40), milliseconds(40));
+        EXPECT_EQ(next.pictures, 1);
+        EXPECT_FALSE(next.newFile);
+    }
+}
+
+TEST(RecordTimeline, AFrameInAFilledSlotIsLeftOutAlsoAfterALongDelay)
+{
+    RecordTimeline timeline;
+    Clock::time_point t{};
+    ASSERT_EQ(timeline.Place(t, milliseconds(0)).pictures, 1);
+    for (const milliseconds gap : {milliseconds(40), milliseconds(8000), milliseconds(40)}) {
+        t += gap;
+        EXPECT_EQ(timeline.Place(t, milliseconds(30)).pictures, gap / milliseconds(40));
+        const RecordTimeline::Placement extra = timeline.Place(t + milliseconds(10), milliseconds(10));
+        EXPECT_EQ(extra.pictures, 0) << "10 ms after a frame, " << gap.count() << " ms gap";
+        EXPECT_FALSE(extra.newFile);
+    }
+}
+
 }  // namespace
